The placement tests in this file leave the anchor of both ends automatic, so nothing here pins down an arrow whose end the user has locked to a chosen anchor. Add coverage for one locked end and one automatic end, with a straight line and with a line bent through a point. The locked end must keep its anchor, and the automatic end must still land sensibly.

BendingThroughAPointPlacesTheEndsOnThatArc sets two objects side by side and passes -1 for both anchors, so both ends are automatic. The straight placement expects the start on anchor 2 of from, which faces right. The header promises more: in PlaceEnds a locked end sits on its anchor, and PlaceEndsThrough follows the same rules. If the lock were ignored, that test would still pass, because it never asks for a lock.

I want a test that locks one end at a time and goes through all four anchors, because a lock on the anchor the automatic rule would pick proves little. On a straight line, anchor 2 of from is that anchor, while locks on 1, 3 and 4 force a different result. Both directions matter, since the start and the end may well be handled by separate branches. I leave out the case where both ends are locked, because it involves no choice of anchor. The expectations are fixed anchor numbers rather than a second measuring loop, since this geometry has clear winners that can be checked by hand.

For the straight line, take the start locked on anchor 1, at (0, -1). From anchor 4 of to, at (5, 0), the line leaves about 11 degrees off the outward direction. From anchor 1, at (6, -1), it leaves 90 degrees off, and the other two anchors are worse. The end therefore belongs on anchor 4. The same anchor wins when the start is locked on 2, 3 or 4, even though anchor 4 of from faces away from to. By mirror symmetry, an automatic start takes anchor 2 for every locked end.

For the bend through (3, -4), the same locked start gives a half circle around (3, -1) that ends at (6, -1), so the arc leaves anchor 1 of to almost straight up. The nearest rival is anchor 2, roughly 80 degrees off. With the other three locks the upward anchor stays within about 15 degrees of square, while its rivals are more than 70 degrees off. These margins are far larger than the 10 degrees that a later anchor needs to win, so the result depends neither on anchor order nor on rounding. The point lies midway between the objects, so the mirrored case with a locked end gives anchor 1 of from.

The new test needs the same two objects as the existing one. Writing the list of four bearings four times would invite mistakes, so I move it into a helper beside AtBearing and build the objects in both tests from it. The order stays 0, 90, 180, 270, so the anchor numbers in the existing expectations keep their meaning. The loop needs SCOPED_TRACE so that a failure tells which locked anchor caused it. Positions are compared through AnchorPosition, as the existing checks do, which avoids spelling out coordinates that carry rounding from PointAt.

@@ -24,6 +24,12 @@
 {
   const TModelPoint p = PointAt({0, 0}, 1.0, bearing);
   return {p.X, p.Y};
+}
+
+// Four anchors one unit from the centre: 1 faces up, 2 right, 3 down and 4 left.
+TAnchorList AnchorsAllRound()
+{
+  return {AtBearing(0), AtBearing(90), AtBearing(180), AtBearing(270)};
 }
 
 // How squarely a line whose first step goes from anchor a to q leaves an object centred at
@@ -105,12 +111,39 @@
   }
 }
 
+TEST(PlaceEnds, ALockedEndKeepsItsAnchorWhileTheOtherEndIsChosen)
+{
+  // Whichever anchor one end is locked on, even one facing away, the automatic end faces the
+  // other object on a straight line and upwards on a line bent through a point above.
+  const TAnchored from({0, 0}, AnchorsAllRound());
+  const TAnchored to({6, 0}, AnchorsAllRound());
+  const TModelPoint through{3, -4};
+  for (int locked = 1; locked <= 4; ++locked) {
+    SCOPED_TRACE(locked);
+    const TArrowEnds startLocked{&from, &to, locked, -1, {}, {}};
+    TArrowEnds placed = TArrow::PlaceEnds(startLocked, 0);
+    EXPECT_EQ(placed.Start, TArrow::AnchorPosition(&from, locked));
+    EXPECT_EQ(placed.End, TArrow::AnchorPosition(&to, 4));
+    placed = TArrow::PlaceEndsThrough(startLocked, through);
+    EXPECT_EQ(placed.Start, TArrow::AnchorPosition(&from, locked));
+    EXPECT_EQ(placed.End, TArrow::AnchorPosition(&to, 1));
+
+    const TArrowEnds endLocked{&from, &to, -1, locked, {}, {}};
+    placed = TArrow::PlaceEnds(endLocked, 0);
+    EXPECT_EQ(placed.Start, TArrow::AnchorPosition(&from, 2));
+    EXPECT_EQ(placed.End, TArrow::AnchorPosition(&to, locked));
+    placed = TArrow::PlaceEndsThrough(endLocked, through);
+    EXPECT_EQ(placed.Start, TArrow::AnchorPosition(&from, 1));
+    EXPECT_EQ(placed.End, TArrow::AnchorPosition(&to, locked));
+  }
+}
+
 TEST(PlaceEnds, BendingThroughAPointPlacesTheEndsOnThatArc)
 {
   // Two objects side by side; bent upwards through a point above the middle, the ends take
   // the anchors from which the arc leaves outward, and the arc passes through the point.
-  const TAnchored from({0, 0}, {AtBearing(0), AtBearing(90), AtBearing(180), AtBearing(270)});
-  const TAnchored to({6, 0}, {AtBearing(0), AtBearing(90), AtBearing(180), AtBearing(270)});
+  const TAnchored from({0, 0}, AnchorsAllRound());
+  const TAnchored to({6, 0}, AnchorsAllRound());
   const TArrowEnds ends{&from, &to, -1, -1, {}, {}};
   const TArrowEnds straight = TArrow::PlaceEnds(ends, 0);
   EXPECT_EQ(straight.Start, TArrow::AnchorPosition(&from, 2));  // facing right
